The header CSV can contain two columns with the same name when header items share an export code or field name, or use the name of a fixed column such as title. Every column name in that file should be distinct, so scripts in R or Python can select each column unambiguously by name.

The column heading for a header item is its trimmed export code, or `h.name` when that code is blank. The result goes straight into `head`, and `csv_line` writes `head` as the first line of the file. Nothing compares the new heading with the ones already in `head`, so two items with the code PH produce two columns headed PH. The header of this module documents releve, title, n_lines, n_species and sortord as fixed columns, so an item whose code is title collides in the same way.

The values are still in the right order, because `items` keeps the item indices. Only access by name suffers, and that is how R and Python code normally reads such a table. I keep the first use of a name as it is and append _2, _3 and so on to a later one, taking the first number that gives a free name. Falling back to the field name on a collision looks tempting because `h.name` is at hand, but it fails when that name is also taken or is itself the repeated heading. Dropping the second column would lose data.

With codes PH and PH, the item part of the heading line is PH,PH today and becomes PH,PH_2. A third PH becomes PH_3, and an item coded title becomes title_2. The generated name has to be checked as well: for PH, PH, PH_2 the second item takes PH_2, so the third becomes PH_2_2. The comparison is exact, so PH and ph both stay as they are, which suits case-sensitive column names in both languages.

Headings that are already distinct do not change, and neither does the choice of items in `items`. The check can run on the code page 437 text, since the suffix is plain ASCII and `csv_line` converts the complete name afterwards. A test should pin down the repeated code, the clash with a fixed column, the PH, PH, PH_2 sequence, and an unchanged heading line when no name repeats.

@@ -3,9 +3,12 @@
  * csv_field where needed, and is joined by commas, with CR LF ending each line. long_csv pairs
  * each relevé's n-th numbered line with the n-th raw-table entry of that relevé's column.
  * header_csv chooses once the header items that get a column and writes their values after five
- * fixed columns for each included relevé.
+ * fixed columns for each included relevé. No two of its columns have the same name: a name that is
+ * already taken gets a number appended.
  */
 #include "cli/tidy_csv.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/text.h"
@@ -18,6 +21,16 @@
 
 // A blank layer letter becomes an empty field, not a space.
 std::string str_of(char c) { return c == ' ' ? std::string() : std::string(1, c); }
+
+// `name` as it is while no column in `head` has it, else with the first of _2, _3, ... that gives
+// a free name.
+std::string distinct_name(const std::vector<std::string>& head, const std::string& name) {
+  std::string out = name;
+  for (int n = 2; std::find(head.begin(), head.end(), out) != head.end(); ++n) {
+    out = name + "_" + std::to_string(n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,7 +97,8 @@
     items.push_back(k);
     // A header item with no export code, or a blank one, is headed by its field name.
     const std::string code = k < expcodes.size() ? text::trim(expcodes[k]) : std::string();
-    head.push_back(code.empty() ? h.name : code);
+    // Items can share a code or use the name of a fixed column; the later column is numbered.
+    head.push_back(distinct_name(head, code.empty() ? h.name : code));
   }
   std::string out;
   csv_line(out, head);
